When the stock list or the vendor list cannot be read because its table lacks a column, the list code adds nothing to the error. The message does not say which list was being made, nor whether the column was to be read or used as the filter. "Supplier" makes this worse, because it is both a table and a column of Stock. Such a failure should name the list, the table and every missing column with its use, before any row is handed on. It should remain a std::invalid_argument, and database failures should pass through as they do now.

Both readStock and readVendors build a TableQuery from column names written as string literals and give it straight to TableReader::read. The compiler cannot check those names against the schema. If a column is renamed or removed in Schema and the literal here is not, the mismatch appears only at run time. TableReader::read is documented to throw std::invalid_argument for a column the table lacks, and StoreError when the engine fails.

The weakness is what the first of those exceptions can say. The reader receives a table, some columns and perhaps a filter, but not the purpose of the read. It therefore cannot say that the vendor list failed, or that the stock list failed only because it was narrowed to one vendor. readStock and readVendors have that knowledge, and at present they let the exception pass without adding it.

The name Supplier shows why this matters. In readVendors, Schema::supplier() is the table being read. In readStock, "Supplier" is a column of the stock table, and it is used only when the optional supplier argument is set. A message that mentions only Supplier could point to either place. The message should therefore give the list, the table and the use of the column together.

One way is to catch std::invalid_argument around TableReader::read and throw it again with a prefix. I reject that because the visitor runs inside the same call. If a visitor throws its own std::invalid_argument while it handles an entry, the handler would label it as a failure of the list's query, which is wrong. Checking the query before the read avoids this confusion, since no visitor code has run by then. It also lets me collect all the missing columns and report them at once.

The check needs nothing new from other files. TableQuery exposes its table, columns and filterColumn, and TableInfo::column returns nullptr for a name the table does not have. One helper, missingColumns, gathers the missing names, each marked as read or filter. A second, requireColumns, throws if that list is not empty. Both belong in the anonymous namespace, because only the two read functions need them. An empty filterColumn means that no filter is set, so it has to be skipped and not looked up as a column with an empty name.

Take readStock with supplier set to "V1" and a stock table that has StockRef and Description but no Supplier column. Under the present lines, filterColumn becomes "Supplier", the query goes to the reader, and the resulting std::invalid_argument carries no word from this code about the list. Under the new lines, requireColumns throws first, with the text: Stock list of one vendor: table "Stock" has no column "Supplier" (filter). If supplier is not set, the same table passes the check, because that query never asks for the column.

Now take readVendors with a table that has lost both of its columns. The new message is: Vendor list: table "Supplier" has no columns "SupplierID" (read), "AddressLine1" (read). The missing names follow the order of the query, and the wording changes from column to columns when there is more than one. With a table that has both columns, requireColumns returns without effect, and the query reaches TableReader::read exactly as it was built.

The exception type has to stay std::invalid_argument, because that is what TableReader already promises for this mistake, and a handler written for it must keep working. Only the text differs, so any code or test that compares the reader's exact wording through these functions still has to be checked. StoreError should pass through untouched. Wrapping it in another type would hide it from handlers that catch StoreError, and the engine's own message is probably the useful part of it. I leave out the vendor's ID from the message, since a missing column does not depend on which vendor was asked for.

The collected function needs no change in behaviour. It returns entries only after read has finished, so an exception leaves it without giving back a partial list. That property is worth a comment, because a future handler placed there could make a failed read look like a short list. The comments on the two read functions should also state when they throw, and that a missing column is detected before any entry is visited. A caller can then rely on having received nothing in that case.

Tests should first pin down that ordinary reads still give the same entries: the stock list with and without a supplier, and the vendor list with its text and key. They should also confirm that a std::invalid_argument thrown by a visitor arrives with its own message, since that is the reason for checking beforehand. The new message is harder to provoke through the public functions, because they take their tables from Schema, and a correct schema has these columns. A test of that text would probably need a schema altered for the purpose, so I would verify the wording by temporarily misspelling a column name.

@@ -2,8 +2,13 @@
  * Builds selection-list lines of the form "left | right", with the record's key as stored.
  * readStock and readVendors make one entry per row TableReader hands on; stock and vendors gather
  * those entries into a list.
+ * A list whose table lacks a column it needs fails before its first row, with a message that names
+ * the list, the table and the missing columns.
  */
 #include "store/ListEntries.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 #include "store/Schema.h"
 #include "store/TableReader.h"
@@ -26,6 +31,36 @@
     return text.sliced(first, end - first);
 }
 
+// The columns `query` reads or filters by that its table lacks, each with its use, such as
+// "Supplier" (filter). Empty when the table has them all.
+QStringList missingColumns(const TableQuery& query) {
+    QStringList missing;
+    const auto check = [&](const QString& column, const QString& use) {
+        if (!query.table->column(column))
+            missing.append(QStringLiteral("\"%1\" (%2)").arg(column, use));
+    };
+    for (const QString& column : query.columns)
+        check(column, QStringLiteral("read"));
+    // An empty filterColumn means that the query has no filter.
+    if (!query.filterColumn.isEmpty())
+        check(query.filterColumn, QStringLiteral("filter"));
+    return missing;
+}
+
+// Throws std::invalid_argument when the table of `query` lacks a column; `list` says in the message
+// which list was being made. Called before the read, not as a handler around it: the visitor runs
+// inside the read, and its own exceptions must not be taken for a fault of the query.
+void requireColumns(const TableQuery& query, const QString& list) {
+    const QStringList missing = missingColumns(query);
+    if (missing.isEmpty())
+        return;
+    const QString noun = missing.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns");
+    const QString message =
+        QStringLiteral("%1: table \"%2\" has no %3 %4")
+            .arg(list, query.table->name, noun, missing.join(QStringLiteral(", ")));
+    throw std::invalid_argument(message.toStdString());
+}
+
 QString joined(QStringView left, QStringView right) {
     QString line;
     line.reserve(left.size() + separator.size() + right.size());
@@ -33,7 +68,8 @@
     return line;
 }
 
-// Entries keep the order in which `read` hands them on.
+// Entries keep the order in which `read` hands them on. An exception from `read` passes through, so
+// a failed read never looks like a short list.
 QList<ListEntry> collected(const std::function<void(const Visitor&)>& read) {
     QList<ListEntry> entries;
     read([&entries](ListEntry&& entry) { entries.append(std::move(entry)); });
@@ -59,12 +95,16 @@
 // A set `supplier` keeps only the rows whose Supplier column matches it. The key stays StockRef as
 // stored even when trimmed: ref " A1 " and description "Bolt " give text "A1 | Bolt" and key " A1
 // ".
+// Throws std::invalid_argument, before any entry is visited, when the table lacks a column the list
+// needs (Supplier only when `supplier` is set); a StoreError of the read passes through as it is.
 void readStock(Database& db, bool trimmed, const Visitor& visit, const std::optional<QString>& supplier) {
     TableQuery query(Schema::stock(), {QStringLiteral("StockRef"), QStringLiteral("Description")});
     if (supplier) {
         query.filterColumn = QStringLiteral("Supplier");
         query.filterValue = *supplier;
     }
+    requireColumns(query, supplier ? QStringLiteral("Stock list of one vendor")
+                                   : QStringLiteral("Stock list"));
     // The views last only for this call, so the key is copied with toString().
     TableReader::read(db, query, [&](const QStringView* texts) {
         const QStringView ref = texts[0];
@@ -78,9 +118,12 @@
     return collected([&](const Visitor& visit) { readStock(db, trimmed, visit, supplier); });
 }
 
+// Throws std::invalid_argument, before any entry is visited, when the table lacks a column the list
+// needs; a StoreError of the read passes through as it is.
 void readVendors(Database& db, const Visitor& visit) {
     const TableQuery query(Schema::supplier(),
                            {QStringLiteral("SupplierID"), QStringLiteral("AddressLine1")});
+    requireColumns(query, QStringLiteral("Vendor list"));
     TableReader::read(db, query, [&](const QStringView* texts) {
         // AddressLine1 (texts[1]) is shown first though the query lists SupplierID first; the key
         // is SupplierID.
